In the F3D-style families, a move-memory command with index 0x9E forces a matrix and then discards the next three commands, whatever they are. A list that sends the first quarter alone loses three unrelated commands, possibly including its own end. The other quarters, 0x98, 0x9A and 0x9C, have no effect, even when they name data stored elsewhere. Please make 0x9E consume only commands that really continue its matrix, and make each other quarter load its own 16 bytes. The usual four commands over one contiguous matrix must behave as they do now.

The case for index 0x9E in moveMemoryF3D calls rsp.forceMatrix with the command's second word and then adds 3 to *position. The comment beside it says that the matrix takes four commands and that the three after this one are its data. That describes the usual sequence well, but the code never checks that the sequence is there. The jump happens after every 0x9E.

The interpreter's contract makes this costly. A handler leaves *position on the last command it has dealt with, and the loop then steps by one. After the jump, the next command to run is therefore the fourth one after 0x9E, and the three in between are never looked at. If one of them is a draw, a state change or the end of the list, it simply disappears.

The second half of the problem is in the same switch. Indices 0x98, 0x9A and 0x9C name the second, third and fourth quarter of the matrix, and they have no case. When one of them runs by itself, it reaches the default branch and changes nothing. When it follows 0x9E, it is jumped over and its address is never read. Either way, the data it points at is used only if it happens to lie right behind the first quarter.

A short list shows the first fault. Take 0x039E0010 with address 0x00200000, then 0xB7000000 with 0x00000200, then 0xB8000000 with 0, which ends the list. Today the matrix is forced and *position moves three commands on, so the geometry-mode command and the end are both lost. The loop carries on two commands past the end, with whatever memory holds there. With the new code the command after 0x9E has opcode 0xB7, not 0x03, so *position stays where it is and both commands run.

A second list shows the other fault. The first command is 0x9E with 0x00200000, and the next is 0x98 with 0x00201000. Today the second quarter comes from 0x00200010, because forceMatrix reads a matrix from the first address, and the 0x98 command is discarded. In the new code 0x00201000 is not 0x00200000 + 16, so the skip stops before that command. It then runs as a command of its own and writes the four words at 0x00201000 to matrix offsets 0x10, 0x14, 0x18 and 0x1C.

I keep forceMatrix for 0x9E instead of making all four commands load quarters separately. The usual sequence has four consecutive addresses, and for it the existing call already gives the right matrix in one step. Keeping it means those lists get exactly the same result as now, with the same three commands consumed. A lone 0x9E also still takes the whole matrix from its address, as it does today; only the commands behind it are treated differently.

The skip then becomes a question of redundancy. A following command may be consumed only when running it would add nothing, which means that it is a move-memory command, that its index names a later quarter, and that its address is the first address plus that quarter's offset. I compare the raw second words and do not resolve segments first. The usual sequence adds 16, 32 and 48 to one pointer, so the raw words match even when the pointer is segmented. If two different segmented addresses mean the same place, the command just runs and writes the same bytes again.

An alternative is to check only the opcode and index and to ignore the address. That would save the unrelated commands, but it would still throw away a quarter stored somewhere else. Another is to demand all three quarters in order before skipping any. That adds a rule without a benefit, since each quarter can be judged alone, and a partial run would then be loaded twice for no gain. The loop therefore stops at the first command that does not fit and leaves it to the interpreter.

For a separate quarter I use RSP::modifyMatrix. It is declared as the operation that writes a 32-bit word into a console matrix in the microcode's memory, and a quarter is exactly four such words. Guest memory keeps its words in host order, so copying 16 bytes into four uint32_t values yields the values that a move-word command would carry. I expect modifyMatrix to work on the matrix that forceMatrix has just written, but that is probably the one assumption to confirm when testing.

Looking ahead also introduces a read that the handler does not make today. A 0x9E could be the last command in readable guest memory, so the next one has to be checked before its words are used. State::fromRDRAM with a length performs that check, and it needs the command's offset from rdramBase. I compare the pointer it returns with the pointer I started from, so an offset that was truncated to 32 bits cannot pass as a valid command. If the check fails, nothing is skipped.

The quarter's source needs the same care. Its address goes through fromSegmented and then through the checked fromRDRAM for 16 bytes. If the range is not readable, the command is ignored, which is the rule the RSP header states for every command whose record lies outside readable guest memory. The matrix keeps its previous contents in that case, with no partly written quarter.

The offsets deserve one explicit place, because the numbering is easy to misread. The first quarter has the highest index, 0x9E, and the other three run upwards from 0x98. I name the four indices and map the later three to 16, 32 and 48, with 0 for anything else. The zero lets the skip loop reject a second 0x9E as well as lights and viewports, so a new forced matrix right behind the first one is still executed.

The skip also has to recognise the move-memory opcode, which so far appears only as the literal 0x03 where setupF3D fills the table. I give it a name and use that name in both places, so the table and the look-ahead cannot drift apart. The look-ahead is valid for any family that keeps this entry from setupF3D, and a short comment at the table entry records that dependency.

Tests should start with the usual four commands and check that the forced matrix and the final position are as before. A 0x9E followed by a geometry-mode command and an end should run both. A second quarter at a separate address should replace only the words at offsets 0x10 to 0x1C, and a lone 0x9A or 0x9C should change its own quarter. Finally, a 0x9E in the last eight readable bytes should force nothing beyond what forceMatrix accepts and should leave *position where it was.

@@ -1,6 +1,7 @@
 // The F3D-style families: F3D, its three variants and F3DEX. Opcodes a set-up does not write keep
 // the display-processor entries of the record.
 #include <cstdint>
+#include <cstring>
 
 #include "Lumo/gbi.h"
 #include "Lumo/rsp.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Move memory, and its four indices that together carry a forced matrix. Each of these commands
+// brings one quarter of the matrix from its own address. The first quarter has the highest index.
+constexpr uint8_t MoveMemoryOpcode = 0x03;
+constexpr uint32_t ForcedMatrixFirst = 0x9E;
+constexpr uint32_t ForcedMatrixSecond = 0x98;
+constexpr uint32_t ForcedMatrixThird = 0x9A;
+constexpr uint32_t ForcedMatrixFourth = 0x9C;
+constexpr uint32_t ForcedMatrixQuarterWords = 4;
+constexpr uint32_t ForcedMatrixQuarterBytes = ForcedMatrixQuarterWords * 4;
+
 // F3D-style reset: the default look-at directions and fog.
 void resetF3DStyle(State* state) {
     state->rsp->setLookAtVectors(float3{0.0f, 1.0f, 0.0f}, float3{1.0f, 0.0f, 0.0f});
@@ -23,6 +34,59 @@
 // flips the bits of pushMatrixBit.
 void matrixF3D(State* state, DisplayList** position) {
     state->rsp->matrix((*position)->w1, (*position)->bitsW0(16, 8));
+}
+
+// The byte offset in the matrix of the second, third or fourth quarter; 0 for every other index.
+uint32_t laterQuarterOffset(uint32_t index) {
+    switch (index) {
+    case ForcedMatrixSecond:
+        return ForcedMatrixQuarterBytes;
+    case ForcedMatrixThird:
+        return 2 * ForcedMatrixQuarterBytes;
+    case ForcedMatrixFourth:
+        return 3 * ForcedMatrixQuarterBytes;
+    default:
+        return 0;
+    }
+}
+
+// The command after `command`, or null when it does not lie inside readable guest memory.
+const DisplayList* followingCommand(State* state, const DisplayList* command) {
+    const DisplayList* next = command + 1;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(next);
+    const uint32_t address = uint32_t(bytes - state->rdramBase);
+    // The checked pointer must be the one we started from: an offset cut to 32 bits could
+    // otherwise name another place in guest memory.
+    if (state->fromRDRAM(address, uint32_t(sizeof(DisplayList))) != bytes) return nullptr;
+    return next;
+}
+
+// Steps over the commands behind a first quarter that only repeat what forceMatrix has read: later
+// quarters whose address continues the matrix at `*position`. Stops at the first other command,
+// which then runs as usual.
+void skipContiguousQuarters(State* state, DisplayList** position) {
+    const uint32_t matrixAddress = (*position)->w1;
+    for (uint32_t i = 0; i < 3; i++) {
+        const DisplayList* next = followingCommand(state, *position);
+        if (next == nullptr || next->opcode() != MoveMemoryOpcode) return;
+        const uint32_t offset = laterQuarterOffset(next->bitsW0(16, 8));
+        if (offset == 0 || next->w1 != matrixAddress + offset) return;
+        *position += 1;
+    }
+}
+
+// Writes one quarter into the matrix, word by word. A quarter outside readable guest memory is
+// ignored.
+void loadMatrixQuarter(State* state, uint32_t offset, uint32_t address) {
+    RSP& rsp = *state->rsp;
+    const uint8_t* source = state->fromRDRAM(rsp.fromSegmented(address), ForcedMatrixQuarterBytes);
+    if (source == nullptr) return;
+    // Guest memory keeps 32-bit words in host order, so the words read as they are.
+    uint32_t words[ForcedMatrixQuarterWords];
+    std::memcpy(words, source, sizeof(words));
+    for (uint32_t i = 0; i < ForcedMatrixQuarterWords; i++) {
+        rsp.modifyMatrix(offset + i * 4, words[i]);
+    }
 }
 
 void moveMemoryF3D(State* state, DisplayList** position) {
@@ -52,10 +116,17 @@
         // 0x86) / 2 = 7. Odd values in between fall to the default and change nothing.
         rsp.setLight((index - 0x86) / 2, address);
         break;
-    case 0x9E:
+    case ForcedMatrixFirst:
+        // A forced matrix usually takes four commands over 64 contiguous bytes. forceMatrix reads
+        // them all from the first address, so the commands that continue it are done as well.
         rsp.forceMatrix(address);
-        // The matrix takes four commands: the three after this one are its data.
-        *position += 3;
+        skipContiguousQuarters(state, position);
+        break;
+    case ForcedMatrixSecond:
+    case ForcedMatrixThird:
+    case ForcedMatrixFourth:
+        // Reached when the quarter does not continue the matrix of a 0x9E just before it.
+        loadMatrixQuarter(state, laterQuarterOffset(index), address);
         break;
     default:
         break;
@@ -124,7 +195,9 @@
     GBIHandler* h = gbi->handlers;
     h[0x00] = extendedControl;
     h[0x01] = matrixF3D;
-    h[0x03] = moveMemoryF3D;
+    // skipContiguousQuarters looks for this opcode in the list, so a family that moves the entry
+    // needs its own look-ahead.
+    h[MoveMemoryOpcode] = moveMemoryF3D;
     h[0x04] = vertexF3D;
     h[0x06] = displayList;
     h[0x09] = noOp;
